The effects benchmarks check that clearing lines allocates nothing once the pools have grown, but no benchmark lets the pops and shards finish by themselves. They are either cut short or held in flight. Add a benchmark that plays the same busy clear through to its natural end, fails if that allocates, and reports how many ticks the flight takes, so the everyday way effects end is covered too.

The clear-frame benchmark ends every iteration with Reset, which cuts short whatever is flying. The busiest-tick benchmark does the opposite: as its comment says, dt 0 keeps the 39 pops and 103 shards in flight. Neither reaches the moment when a pop or shard runs out of time and goes back to its pool during a tick, yet that is how effects normally end in the game. The header comment states that neither the clear nor the tick may allocate, so the claim is checked for ticks that retire nothing and left open for those that do.

Suppose the retiring path in Tick allocated once per finished shard. With the present benchmarks, a tick of dt 0 leaves all 103 shards active, so the count is 0 and the run passes. A Reset at the end of an iteration probably goes through its own loop, so it may not reveal the problem either. With a whole flight, all 103 shards finish in each iteration, the counter shows 103 allocations per iteration, and Report fails the benchmark.

I play the clear and the burst, then tick at 1/120 s until ActivePops and ActiveShards are both zero. A fixed number of ticks would be simpler, but it would tie the benchmark to the effects' durations and could silently stop short if they grew. Effects declares a pop time of 0.23 s and a burst life of 0.9 s, so at this step the pops need about 28 ticks and the burst at least about 108. Delays are probably random, so the exact length may vary between iterations. I therefore report the average ticks per iteration, which also lets a reader relate the flight's time to a single tick.

The pools have to be grown before counting starts. I do that with one complete flight rather than a Reset, because it takes the same path as the measured iterations and leaves every pop and shard in the free lists. Later flights spawn the same number of each, so no list should need more room, whatever order the random delays retire them in. The allocation count is read before the benchmark's own counters are written, since adding a counter can itself allocate. The loop relies on Tick retiring finished effects; if that broke, the benchmark would hang instead of failing, which I accept because the class documents that finished pops and shards are deactivated and reused.

The header comment speaks of the busiest frame, so it has to mention the whole flight as well. The existing benchmarks keep their names, loops and counters, so their results stay comparable. The new benchmark is itself the check: it should pin down zero allocations across a full flight, with a tick count well above one showing that the flight really ran to its end.

@@ -1,7 +1,8 @@
-// The clear effects on their busiest frame: a three-rows-and-three-columns clear (39 pops, 39 shards)
-// followed by the all-clear burst (64 more shards). Once the pools have grown, neither the clear nor
-// the tick may allocate: every operator new of the process is counted and reported per iteration, and
-// a benchmark that sees one fails.
+// The clear effects on their busiest frame and over a whole flight: a three-rows-and-three-columns
+// clear (39 pops, 39 shards) followed by the all-clear burst (64 more shards). Once the pools have
+// grown, neither the clear nor the tick may allocate, also not a tick in which pops and shards finish:
+// every operator new of the process is counted and reported per iteration, and a benchmark that sees
+// one fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,6 +95,33 @@
 }
 BENCHMARK(BM_EffectsClearFrame)->Unit(benchmark::kMicrosecond);
 
+// Plays the clear and the burst and ticks until the last pop and shard have finished by themselves;
+// returns the number of ticks that took.
+long long PlayToTheEnd(Effects& effects, const core::MoveResult& move) {
+    effects.PlayClear(move);
+    effects.PlayAllClear();
+    long long ticks = 0;
+    while (effects.ActivePops() + effects.ActiveShards() > 0) {
+        effects.Tick(1.0f / 120.0f);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The whole flight at 120 frames per second: unlike the other two, its ticks retire what they drew.
+void BM_EffectsWholeFlight(benchmark::State& state) {
+    Fixture f;
+    // One flight grows the pools and leaves everything in their free lists.
+    PlayToTheEnd(f.effects, *f.move);
+    long long ticks = 0;
+    const long long before = allocations.load();
+    for (auto _ : state) ticks += PlayToTheEnd(f.effects, *f.move);
+    Report(state, allocations.load() - before);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EffectsWholeFlight)->Unit(benchmark::kMicrosecond);
+
 // One tick with the pools at their busiest: 39 pops and 103 shards in flight (dt 0 keeps them so).
 void BM_EffectsBusiestTick(benchmark::State& state) {
     Fixture f;
